Calling PreWaveTest again with another key sample count, or after VKeyCenter has changed, keeps the sensor-line marks of the first call until EndWaveTest runs. Let a repeated call switch the optical-key wave test to the new settings directly, so that key widths can be compared without ending the test.

PreWaveTest recomputes keys.keyStart for all six keys on each call that gets this far, but it fills keys.keyTable only while that vector is empty. A second call therefore leaves the object with new start positions and old marks. The key wave test itself probably sizes its read from the stored key pixel count, so it would expect a different number of samples than the table marks. Today the caller has to run EndWaveTest in between, and nothing signals that it was forgotten.

Take r and keyStep as 2 and a centre of 279. With keyPixels 20 the first key starts at (279 - 10) * 2 = 538, and its marks run from 538 to 576. If the next call passes 40, keyStart becomes (279 - 20) * 2 = 518, yet the present code keeps the 20 marks from 538 to 576. With the table refilled on that call, the key gets 40 marks, from 518 to 596.

I could remember the settings behind the table and refill only when they differ, but that comparison would have to cover the pixel count, the step and all six starts. Clearing one sensor line and marking six short runs is cheap, so I refill on each call that reaches this point. A repeat with the same settings produces the same marks. The assign call must zero the whole line first, otherwise a narrower key would keep the outer marks of a wider one.

The out-of-memory path needs care, because it can no longer rely on the table being empty already. If assign throws while an older table exists, the old marks would survive next to the new keyStart, so the handler clears the table, and KeyWaveTest then returns 0. The bounds check on x stays as it is. The comment on EndWaveTest also has to change, since emptying the table is no longer what triggers a refill. A test should call PreWaveTest with 20 and then 40 pixels, without EndWaveTest, and check the marks passed to the port; going back to 20 should give the first table again.

@@ -176,21 +176,21 @@
   int16_t centres[6] = {279, 422, 573, 714, 867, 1003};
   model.Numbers(ModelKeys::VKeyCenter, centres, 6);
   for (int k = 0; k < 6; ++k) keys.keyStart[k] = int16_t((centres[k] - keyPixels / 2) * r);
-  // The table is built only while empty. A later call with other counts updates keyStart but
-  // reuses the old marks until EndWaveTest empties the table.
-  if (keys.keyTable.empty()) {
-    try {
-      keys.keyTable.assign(size_t(opticalWPixel), 0);
-    } catch (const std::bad_alloc&) {
-      // The table stays empty, so KeyWaveTest returns 0.
-      return;
-    }
+  // The line is cleared and marked afresh, so that a repeated call may change the pixel count,
+  // the resolution or the centres without an EndWaveTest in between.
+  try {
+    keys.keyTable.assign(size_t(opticalWPixel), 0);
     // Marks stay within the sensor line whatever the INI says.
     for (int k = 0; k < 6; ++k)
       for (int i = 0; i < keyPixels; ++i) {
         const int x = keys.keyStart[k] + i * keys.keyStep;
         if (x >= 0 && x < opticalWPixel) keys.keyTable[size_t(x)] = 1;
       }
+  } catch (const std::bad_alloc&) {
+    // Marks of an earlier call do not fit the new starts: with an empty table KeyWaveTest
+    // returns 0.
+    keys.keyTable.clear();
+    return;
   }
   port.ReadImgInit(0, opticalWPixel, waveDpi, -1);
   PortHold hold(*this);
@@ -239,6 +239,6 @@
                                  ScanTables::WaveWaitBytes(waitNByte, n), frontEnd));
 }
 
-// Swapping with an empty vector releases the storage, and the empty table makes the next
-// PreWaveTest rebuild it.
+// Swapping with an empty vector releases the storage, and with the empty table KeyWaveTest
+// returns 0 until a PreWaveTest has built it again.
 void CScanDevice9820::EndWaveTest() { std::vector<uint8_t>().swap(keys.keyTable); }
